`bft8 waterfall` can draw only the first slot of a recording, so to see any later slot the user must first cut the file by hand. Add a `--slot N` option that draws the Nth slot, counted from 1 at the start of the file: 15 s each, or 7.5 s with `--ft4`. For later slots, the picture title and the status line should say which slot is shown and where it starts. A slot the recording does not reach is a file error, and a bad number is a usage error. Without the option, pictures and status lines stay as they are. The help text should cover the option.

The command reads its audio with `read_audio(file, 16.0, audio, error)`, and `read_audio` always starts at the beginning of the path. Everything after that works on those 16 seconds, so the picture can only be of the first slot. The help text says so too: "Draws the first slot of FILE". Nothing in `known_options` lets the user ask for another part of the recording, and `--slot 3` is rejected today as an unknown option.

That is an awkward limit, because a recording of a listening session usually holds many slots and the interesting one is rarely the first. Cutting the file with another program works, but the user has to know the slot length and get the boundary right. The command already knows whether the slots are FT8 or FT4, so it can work out the boundary itself.

I count slots from 1 at the start of the file. The present command already treats the first sample as a slot boundary, and the new numbering keeps that assumption. The start of slot N is N minus 1 slot lengths, where a slot is 15 s for FT8 and 7.5 s for FT4. An offset in seconds would be the other obvious interface, but it would let the user land in the middle of a slot, where the decoders find little and the time axis means nothing.

The cheapest implementation would be to ask `read_audio` for the start plus 16 seconds and erase the front of the vector. I don't want that, because the memory used would grow with the slot number. One hour at 48000 Hz is 172.8 million floats, about 690 MB, most of it thrown away. `audio_source.h` offers `open_audio`, `set_working_rate` and `read_frames` precisely so that input can be read in pieces. I therefore discard the earlier audio at most one second at a time and keep only the 16 seconds that are needed.

For slot 1, `read_slot` still calls `read_audio` with the same 16 seconds. This leaves two paths in one helper, but the default case then cannot drift in rate, sample count or error text. For later slots I follow the rate rule that `read_audio` documents: the file's own rate when the decoders take it, otherwise 12000 Hz. `max_decoder_rate` is the dividing line. `decode_samples` accepts a slot at any rate, so a low rate needs no special case here.

Take a 45 s FT8 recording at 12000 Hz called `rec.wav`. At present the command reads 192000 samples from the start, and the title begins `rec.wav: FT8, ` followed by the count. With `--slot 3` the start is 30 s, so 360000 frames are discarded. The second loop then asks for 192000 frames, gets the remaining 180000 and stops at the end of the input. The title becomes `rec.wav: FT8, slot 3 from 30.0 s, ` followed by the count.

For the same file, `--slot 4` starts at 45 s, exactly where the recording ends. All 540000 frames are discarded and the second loop receives nothing. The empty vector becomes the error "the recording ends before slot 4", which the existing branch prints after `cannot read 'rec.wav': ` before returning `exit_file`. A much larger slot number ends the skipping loop early when `read_frames` returns 0, and the next read also returns 0, so it reaches the same check. One test for an empty result therefore covers both cases.

A slot that is only partly recorded is still drawn from what there is, as slot 3 above shows. I think that is right, because a short file is not refused for its length by this code at present either. Refusing an incomplete last slot would lose pictures that a user may well want, since a recording is often stopped a little before the boundary.

FT4 needs care because its slots are not a whole number of seconds. The start is computed as a double, and 7.5 is exact in binary, so slot 4 starts at exactly 22.5 s. At 11025 Hz the second slot would start at frame 82687.5, which `llround` turns into 82688. Half a sample is far below anything the decoders or the picture can resolve. The label uses one decimal, so it prints `22.5` and never hides the half second.

The number goes through `parse_int`, which already refuses trailing junk and values out of range. I accept 1 to 1000000, and `--slot 0`, `--slot 2x` and a negative number all end in a usage error that repeats the value given. The upper limit is only there to keep the frame arithmetic safe: a million slots of 15 s at 384000 Hz is about 5.8e12 frames, which fits easily in a `long long`. The value is checked before the audio file is opened, so a typo costs no reading or decoding.

The title and the status line both need the position, because the picture's time axis presumably starts at zero for whichever slot is drawn. Without a label, two pictures from one recording would be hard to tell apart. `slot_note` supplies the text for both, so they cannot disagree. It returns an empty string for slot 1, which keeps both texts exactly as they are without the option, and `--slot 1` gives the same result as leaving it out.

I considered handing the decoders some audio from before the boundary, as `decode_lead` describes for listening, so that transmissions sent early would be caught more often. That would give marks with negative times, and how the renderer places those still has to be checked. Starting exactly at the boundary has a simpler meaning: the result is what the user would get from a file cut there. Similarly, `decode_samples` uses a run of its own, so hashed callsigns heard in earlier slots are not named in the slot drawn. Fixing that would mean decoding every slot before it.

In the help text, the synopsis gains `[--slot N]`, and since `usage_error` prints that first line, it also appears with usage errors. The description says "one slot" instead of "the first slot", and the option's own entry gives the lengths, the default and what happens past the end. Standard input needs nothing separate, because `open_audio` accepts `-` as well, and skipping only ever reads forward.

A test should build a recording with a different message in each of two slots and check that `--slot 2` reports the second slot in its status line and draws its decodes. It should also pin exit status 3 for a slot beyond the end, including one that starts exactly where the recording ends, and exit status 2 for `0` and `2x`. An FT4 case with `--slot 2` would guard the 7.5 s length. Finally, the output without the option and with `--slot 1` should be compared and found identical.

@@ -1,5 +1,7 @@
 // bft8 waterfall: a slot's spectrogram as a PNG, with every decode drawn where it lies.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,12 @@
 namespace {
 
 const char usage[] =
-    "usage: bft8 waterfall [--ft4] FILE -o OUT.png\n"
-    "  Draws the first slot of FILE from 100 to 3100 Hz (frequency across, time down) and a labelled\n"
+    "usage: bft8 waterfall [--ft4] [--slot N] FILE -o OUT.png\n"
+    "  Draws one slot of FILE from 100 to 3100 Hz (frequency across, time down) and a labelled\n"
     "  box over every message the basic decoder or the strongest decoder (bft8 decode's default) finds.\n"
     "  --ft4        an FT4 slot\n"
+    "  --slot N     the slot to draw, counted from 1 at the start of FILE: 15 s each, 7.5 s with --ft4\n"
+    "               (default 1); a slot past the end of FILE counts as a file that cannot be read\n"
     "  -o FILE      the picture to write: a PNG file (name ending in .png), or - for standard output\n"
     "  -q, --quiet  no status line\n"
     "  FILE may be - for standard input. The status line goes to standard error.\n"
@@ -37,6 +41,65 @@
     // Lower-cased so that OUT.PNG is accepted too.
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// The audio read for one picture: an FT8 slot and the second after it.
+constexpr double slot_audio_seconds = 16.0;
+// The highest slot number taken. Its first frame, at any rate the tool reads, fits a long long.
+constexpr long long max_slot = 1000000;
+
+// Seconds from the start of the recording to the start of a slot, counted from 1.
+double slot_start(long long slot, bool ft4) {
+    return static_cast<double>(slot - 1) * (ft4 ? 7.5 : 15.0);
+}
+
+// Which slot the picture shows, for the title and the status line: ", slot 3 from 30.0 s". Empty
+// for the first slot, which is what a reader expects when nothing is said.
+std::string slot_note(long long slot, bool ft4) {
+    if (slot == 1) return "";
+    char start[32];
+    std::snprintf(start, sizeof start, "%.1f", slot_start(slot, ft4));
+    return ", slot " + std::to_string(slot) + " from " + start + " s";
+}
+
+// Reads the audio of one slot. What lies before the slot is read and dropped a second at a time, so
+// a late slot of a long recording takes no more memory than an early one.
+bool read_slot(const std::string& file, long long slot, bool ft4, Audio& audio, std::string& error) {
+    if (slot == 1) return read_audio(file, slot_audio_seconds, audio, error);
+
+    AudioSource source;
+    if (!open_audio(file, RawInput(), source, error)) return false;
+    // The same choice as read_audio's: the file's own rate where the decoders take it.
+    const int rate = source.file_rate > max_decoder_rate ? 12000 : source.file_rate;
+    if (!set_working_rate(source, rate, error)) return false;
+
+    std::vector<float> skipped;
+    long long to_skip = std::llround(slot_start(slot, ft4) * rate);
+    while (to_skip > 0) {
+        skipped.clear();
+        const long long want = std::min<long long>(to_skip, rate);
+        const long got = read_frames(source, static_cast<size_t>(want), skipped, error);
+        if (got < 0) return false;
+        // The input ended early: the loop below then reads nothing either.
+        if (got == 0) break;
+        to_skip -= got;
+    }
+
+    audio.samples.clear();
+    audio.sample_rate = rate;
+    size_t missing = static_cast<size_t>(std::llround(slot_audio_seconds * rate));
+    while (missing > 0) {
+        const long got = read_frames(source, missing, audio.samples, error);
+        if (got < 0) return false;
+        // A last slot that is cut short is drawn as far as it goes.
+        if (got == 0) break;
+        missing -= static_cast<size_t>(got);
+    }
+    if (audio.samples.empty()) {
+        error = "the recording ends before slot " + std::to_string(slot);
+        return false;
+    }
+    return true;
 }
 
 // Every distinct decode once: the basic decoder's, then those only the strongest decoder found.
@@ -65,13 +128,20 @@
     ParsedArgs parsed;
     std::string error;
     const std::vector<OptionDef> known_options = {
-        {"--ft4", false}, {"-o", true}, {"--output", true}, {"--help", false}, {"-h", false}};
+        {"--ft4", false}, {"--slot", true}, {"-o", true}, {"--output", true}, {"--help", false}, {"-h", false}};
     if (!parse_args(args, known_options, parsed, error)) return usage_error("waterfall", error, usage);
     if (has_option(parsed, "--help") || has_option(parsed, "-h")) {
         std::fputs(usage, stdout);
         return exit_ok;
     }
     const bool ft4 = has_option(parsed, "--ft4");
+    long long slot = 1;
+    if (const std::string* number = option_value(parsed, "--slot")) {
+        if (!parse_int(*number, 1, max_slot, slot))
+            return usage_error("waterfall",
+                               "--slot takes a whole number from 1 to " + std::to_string(max_slot) + ", not '" + *number + "'",
+                               usage);
+    }
     const std::string* out = option_value(parsed, "-o");
     // --output takes precedence over -o when both are present.
     if (const std::string* o = option_value(parsed, "--output")) out = o;
@@ -84,7 +154,7 @@
     const std::string& file = parsed.positional[0];
 
     Audio audio;
-    if (!read_audio(file, 16.0, audio, error)) {
+    if (!read_slot(file, slot, ft4, audio, error)) {
         error_line("waterfall", "cannot read '" + file + "': " + error);
         return exit_file;
     }
@@ -117,7 +187,8 @@
     picture.ft4 = ft4;
     // Counts the merged marks, so a message found by both decoders is counted once. The status
     // line uses the same number.
-    picture.title = file + ": " + (ft4 ? "FT4" : "FT8") + ", " + std::to_string(marks.size()) + " decoded";
+    picture.title = file + ": " + (ft4 ? "FT4" : "FT8") + slot_note(slot, ft4) + ", " +
+                    std::to_string(marks.size()) + " decoded";
     picture.highlight_legend = "orange: found by the strongest decoder only";
     // Draws from the converted samples, so the renderer gets 12000 Hz audio whatever the file's
     // rate.
@@ -125,7 +196,8 @@
         error_line("waterfall", "cannot write '" + *out + "': " + error);
         return exit_file;
     }
-    status_line((*out == "-" ? std::string("standard output") : *out) + ": " + std::to_string(marks.size()) + " decodes drawn");
+    status_line((*out == "-" ? std::string("standard output") : *out) + ": " + std::to_string(marks.size()) +
+                " decodes drawn" + slot_note(slot, ft4));
     return exit_ok;
 }
 
